When a preset has been edited and its name is too long for the drop-down even at the smallest text size, the edited marker is painted on top of the end of the name. The last letters, or the ellipsis, and the marker then become an unreadable smudge, just when the user needs to see that the sound was changed. A name that is too long should stop before the marker, cut with an ellipsis if need be, so both stay legible. Names that fit together with the marker should look as they do today, and the reported text area should still cover both.

The edited marker is not part of the combo box's text. The label draws the bare name, and `paintOverChildren` then paints `modifiedMarker` over the label in the accent colour. The two drawings have to agree on where the name ends, and at present they agree only as long as the name and the marker fit together in the text area.

`fitText` tries to make them fit by reducing the font height, but it stops at `fullFontHeight * minimumTextShare`. Once that floor is reached, the name plus marker can still be wider than the room. The label knows nothing about the marker, so it goes on using its whole width for the name.

`paintOverChildren` handles that case with a `jmin` that holds the marker at the right edge of the area. This keeps the marker inside the box, but it does nothing about the name that is already drawn there. The existing comment gives the case itself: the area runs from 10 to 110, the name is 98 wide and the marker is 8 wide. The name ends at 108 and the marker starts at 102, so 6 units of the marker's rectangle lie over the end of the name.

A longer name is worse. At full height 20 with a floor of 12, a text that is 200 wide at full size is still 120 wide at the floor. With a room of 100, the label fills nearly all of that width with the cut name and its ellipsis, and the marker is painted over that ellipsis.

The position of the marker is therefore right, and what is missing is free space beneath it. The label has to be told to end the name earlier. A label draws its text inside its border, so widening the right border by the marker's width does this with the label's own layout and its own ellipsis. The combo box's text stays the bare item name, which matters because the marker is deliberately kept out of it.

I considered lowering the floor further, but any floor is passed by some name, and very small text helps nobody. Appending the marker to the label's text would lose the accent colour and change what the box returns as its text. Drawing the name myself would mean repeating what the label and the look and feel already do. Reserving a strip in the border is the smallest of these changes.

The strip is needed only when the two do not fit. If I reserved it whenever the marker shows, rounding the marker's width up to whole pixels could cut a name that just fits. So `markerRoomFor` measures the name and marker in the final font and returns 0 when they are no wider than the room. For a name 80 wide and a marker 8 wide in the same area, the total is 88, no strip is taken, and the marker starts at 90 as it does now.

In the case from the comment, the total is 106 against a room of 100, so the strip is 8 wide and the label has 92 left for the name. The name now ends at 102 at the latest, and the marker still starts at 102. The cost is that a name 98 wide, which the label could draw whole by itself, gets an ellipsis while the sound counts as edited. I think that is the right trade, since a few cut letters read better than letters with a star across them.

The widened border must not feed back into the measurement. `getTextArea` is used both for the room in `fitText` and for placing the marker, and the unit tests compare the width of `getShownText` with it. It has to keep meaning the room for the name and marker together. `getFullBorder` therefore takes the marker's share off the right border again before the area is computed, and repeated fits always start from the same room.

That requires remembering how much of the border is the marker's. I keep this number in the label's own properties and not in the menu, because it describes that label's border. The combo box can replace its label when the look and feel changes, and a new label then starts with its own border and no recorded room. A number held elsewhere could be subtracted from a border that was never widened.

`resized` needs care for a similar reason. The look and feel positions the label during the base class call and might also set its border there. If it did so while a strip was recorded, the next subtraction would take away space that was never added. Setting the marker room to 0 before calling the base class gives the label its plain border first, and the `fitText` call at the end reserves the strip again if it is still needed.

The strip also has to go away when it is no longer wanted. `fitText` passes 0 when the sound is not edited or when the text is empty, so an unedited name gets its full width back. The preset panel calls `showItem` and then `setModified`, and a change of state in the second call runs the fit again, so the final state decides. In a very narrow box the strip is limited to the room there is, which keeps the border from growing past the text area.

Rounding goes in the safe direction. If the marker is 7.4 wide, the strip is 8, the name ends at 102 at the latest, and the marker starts at 102.6. The calculation of `x` can stay as it is; only its comment needs to say that the right edge is now kept free and not merely used.

A test should use a name long enough to reach the floor, set the edited state, and check that the child label's bounds minus its border end no further right than the area's right edge minus the marker's width. It should also check that `getTextArea` is the same before and after, that clearing the edited state restores the label's border, and that resizing several times while edited does not make the border grow. A short edited name should leave the border untouched.

@@ -3,13 +3,55 @@
  * the owner rebuild the items, then shows a copy of the menu; a pick goes through choose to
  * onChosen, and the owner answers with showItem. The box's text stays the bare item name, while
  * the edited marker is a separate flag that is measured with the name in fitText and painted over
- * the label.
+ * the label. When the two do not fit even in the smallest font, fitText widens the label's right
+ * border by the marker's width, so that the label cuts the name before the marker's place.
  */
 #include "PresetMenu.h"
 #include "LookAndFeel.h"
 
+#include <cmath>
+
 namespace Gui
 {
+namespace
+{
+// How much of a label's right border is there for the marker. It is kept on the label itself, so a
+// label that replaces this one starts with none, as its border does.
+const juce::Identifier markerRoomProperty { "markerRoom" };
+
+int getMarkerRoom (const juce::Label& label)
+{
+    return (int) label.getProperties().getWithDefault (markerRoomProperty, 0);
+}
+
+// The border as it is without the marker's share.
+juce::BorderSize<int> getFullBorder (const juce::Label& label)
+{
+    auto border = label.getBorderSize();
+    border.setRight (border.getRight() - getMarkerRoom (label));
+    return border;
+}
+
+// Replaces the marker's share of the border; 0 gives the label its own border back.
+void setMarkerRoom (juce::Label& label, int markerRoom)
+{
+    auto border = getFullBorder (label);
+    border.setRight (border.getRight() + markerRoom);
+    label.setBorderSize (border);
+    label.getProperties().set (markerRoomProperty, markerRoom);
+}
+
+// The width to keep free of the name at the right edge: none while name and marker fit together,
+// since rounding up could then cut a name that just fits.
+int markerRoomFor (const juce::Font& font, const juce::String& name, float room)
+{
+    if (font.getStringWidthFloat (name + PresetMenu::modifiedMarker) <= room)
+        return 0;
+    const auto markerWidth = (int) std::ceil (font.getStringWidthFloat (PresetMenu::modifiedMarker));
+    return juce::jlimit (0, juce::jmax (0, (int) room), markerWidth);
+}
+} // namespace
+
 PresetMenu::PresetMenu() = default;
 
 // The combo box keeps its label private and replaces it when the look and feel changes, so it is
@@ -106,12 +148,21 @@
 juce::Rectangle<int> PresetMenu::getTextArea() const
 {
     if (auto* label = findLabel())
-        return label->getBorderSize().subtractedFrom (label->getBounds());
+    {
+        // The room for name and marker together, also while the label leaves part of it to the
+        // marker; otherwise each fit would start from a narrower room than the one before.
+        return getFullBorder (*label).subtractedFrom (label->getBounds());
+    }
     return {};
 }
 
 void PresetMenu::resized()
 {
+    // The look and feel may set the label's border while it positions the label, so the marker's
+    // share is taken out first; fitText puts it back if it is still needed.
+    if (auto* label = findLabel())
+        setMarkerRoom (*label, 0);
+
     juce::ComboBox::resized();
     // The base class has just given the label its full-size font. Reading the height after fitText
     // had shrunk it would make the text smaller with each resize.
@@ -137,6 +188,13 @@
 
     label->setFont (font);
     label->setMinimumHorizontalScale (1.0f);
+
+    // At the smallest font the text can still be too wide: 200 wide at height 20, it is 120 wide at
+    // height 12. With room 100 and a marker 8 wide, the label then gets 92 for the name and cuts it
+    // there, so that it does not run under the marker.
+    const auto name = getText();
+    const auto markerShown = modifiedShown && name.isNotEmpty();
+    setMarkerRoom (*label, markerShown ? markerRoomFor (font, name, room) : 0);
     repaint();
 }
 
@@ -150,8 +208,9 @@
     const auto area = getTextArea();
     const auto nameWidth = font.getStringWidthFloat (getText());
     const auto markerWidth = font.getStringWidthFloat (modifiedMarker);
-    // A name that fills the box would push the marker out, so it is held at the right edge: with
-    // an area from 10 to 110, a name 98 wide and a marker 8 wide, x is 102, not 108.
+    // A name that fills the box would push the marker out, so it is held at the right edge, which
+    // fitText has kept free of the name: with an area from 10 to 110, a name 98 wide and a marker
+    // 8 wide, the label cuts the name to end by 102, and x is 102, not 108.
     const auto x = juce::jmin ((float) area.getX() + nameWidth, (float) area.getRight() - markerWidth);
     g.setFont (font);
     g.setColour (juce::Colour (Palette::amber));
